With CacheTemplate on, a template file saved while a page is drawing it can leave the cache holding the old text under the new modification time. Every later page then shows the outdated template until someone saves the file again.

A cached template must carry the time of the text it was made from, so that a later save is noticed. A cached draw whose file changes during the read should try for the new text. If the file keeps changing, the page should still be drawn, but that text should not be cached. Draws without the cache stay as they are.

On a cache miss, DrawTemplateFile reads the file through read_text and hands the BSTR to render_file_text, which compiles it and calls cache.Store(built, compiled). The modification time enters only inside Store, where template_file_stamp(key, stamp) asks the file for its time at that moment. The text is therefore older than the stamp it receives, by the whole length of the read and the compilation. Nothing checks that the two belong to the same version of the file.

Take a file that says "Old" and was last saved at 12:00:05. A page reads it at 12:00:08, an author saves "New" at 12:00:09, and the page reaches Store at 12:00:10. Under the present lines the compiled "Old" gets the modified_stamp of 12:00:09. Lookup gives a template back as long as its file has not changed since it was stored, and by that test this entry is perfectly fresh. Pages go on showing "Old" until the file gets yet another modification time.

What makes this worse than an ordinary race is that it does not heal. A draw that shows the previous version once, because the save came a moment later, is harmless. An entry that claims to be current when it is not stays wrong for as long as the process keeps it, and the author has no hint that saving the same file again would help.

The central correction is to take the time before the text is read, and to let that time travel with the text into the compiled template. An early stamp can only err on the safe side. If the file changes after the stamp was taken, the stamp no longer matches and the next Lookup drops the entry, which costs one extra compilation. A late stamp errs the other way and hides the change. The field already describes itself as the last modification of the file the template was made from, so this gives it the meaning it claims.

Store must then respect a stamp that is already there. I make it ask the file only when modified_stamp is 0, which is the documented value for a template not made from a file. Callers that store a fresh, unstamped template get exactly what they get today. The comment on Store's declaration says that it stamps the template from its file. That stays right for unstamped templates, but it should mention the other case when the header is next touched.

I considered leaving Store alone and comparing the file's time just before calling it. That narrows the window without closing it, because Store would still ask for the time once more afterwards. Correcting modified_stamp after Store returns is worse, since the template is then already shared and other threads may be reading the field without a lock. Setting it before the template is published avoids both problems.

The early stamp alone would keep the cache honest, but the current draw could still use a text that was read in the middle of a save. Since the state before the read is known anyway, I also take it after the read and compare. FileState holds the stamp, the FileIdentity and whether the file could be opened at all. The identity matters because many editors save by writing a new file and renaming it over the old one, and that shows as a new inode even when the modification time happens to be equal.

When the two states differ, read_file_text reads again, with the later state as the new starting point. In the example, the state before the first read says 12:00:05 and the state after it says 12:00:09, provided the save lands before that second check. The second read returns "New", the states agree, and "New" is compiled with the stamp of 12:00:09. If the save lands after the check instead, "Old" is drawn once and stored with 12:00:05, so the next Lookup sees a different time and the file is read again.

The repetition needs a bound, because a file that some process rewrites constantly must not hold a page forever. kMaxTextReads allows three reads in one draw. If the third read is still not settled, the text is compiled and rendered for this page, but it is not stored. Failing the draw would be a harsh answer where the present code draws the page, and storing the text would keep something that may be half of one version and half of another.

A reread can also fail where the first read succeeded, for example when a tool deletes the file and then creates it anew. Today such a page is drawn from the text it has already read, and it should not start to fail now. So a failure counts only on the first read, where it leads to template_not_found as before. On a later read the previous text is kept, settled is still false from the previous comparison, and nothing is stored.

Files whose time cannot be read need care too, because read_text may succeed where template_file_stamp does not. Both states are then unknown and compare equal, so the text counts as settled with a stamp of 0. Store then tries to stamp it by its key, just as it does now. I take the states from the canonical path, because that is the path the text is read from, while the cache key remains the built path.

None of this concerns a draw without the cache. read_file_text returns after a single read when draw.cache is false, and render_file_text still passes the text straight to RenderTemplateText. Cached draws pay at least one more check of the file, two around the first read less the one Store no longer makes for a stamped template, but only when the text has to be read at all. A hit that is found current returns before this point. The BSTR moves from the small FreeText struct into FileText, which also frees the earlier text when a reread replaces it.

One limit remains. A change that leaves both the modification time and the identity as they were cannot be seen by comparing FileState values, which could happen with two writes in place very close together. Refusing to store recently saved files would cover more of that, but it would also stop a freshly written template from being cached on its first draw. The tests probably rely on that, because they count the entries after drawing, so I leave it out.

The tests can drive this through read_text, which is a plain function pointer. A reader that returns the old text on its first call, then rewrites the file and gives it a different time, should lead to a draw that shows the new text after two reads. A reader that changes the time on every call should be called three times, produce output and leave the size of the cache unchanged. One that deletes the file after the first read should still draw. For Store itself, a template given a nonzero modified_stamp that differs from its file's time should be refused by the next Lookup.

@@ -19,6 +19,9 @@
 // Paths as the file system is handed them, and what it hands back.
 constexpr size_t kMaxPathBytes = 1022;
 constexpr size_t kMaxCanonicalChars = 259;
+
+// How often one draw reads a template file that changes while it is read.
+constexpr int kMaxTextReads = 3;
 
 std::wstring with_slashes(std::wstring path) {
   for (auto& c : path)
@@ -59,6 +62,57 @@
   explicit NestingLevel(int& d) : depth(++d) {}
   ~NestingLevel() { --depth; }
 };
+
+// What tells one version of a file from the next: its last modification and
+// which file the path reaches. Unknown when it cannot be opened for reading.
+struct FileState {
+  bool known = false;
+  uint64_t stamp = 0;
+  FileIdentity identity;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const std::wstring& path) {
+  FileState state;
+  state.known = template_file_stamp(path, state.stamp, &state.identity);
+  return state;
+}
+
+// The text of a template file, owned, and what the cache must know of it.
+struct FileText {
+  BSTR text = nullptr;
+  uint64_t stamp = 0;    // the file's time just before the read, 0 when unknown
+  bool settled = false;  // the file was the same before and after the read
+  FileText() = default;
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+  ~FileText() { SysFreeString(text); }
+  void take(BSTR read) {
+    SysFreeString(text);
+    text = read;
+  }
+};
+
+// Reads the file's text. For the cache, a file that changes meanwhile is read
+// again, a few times at most; `settled` tells whether it held still at last.
+HRESULT read_file_text(TemplateFileDraw& draw, const std::wstring& canonical, FileText& file) {
+  _bstr_t path(canonical.c_str()), charset(draw.charset.c_str());
+  auto read_text = draw.read_text ? draw.read_text : ReadTextFile;
+  if (!draw.cache) return read_text(path.GetBSTR(), charset.GetBSTR(), &file.text);
+  FileState before = file_state(canonical);
+  for (int reads = 1;; ++reads) {
+    BSTR text = nullptr;
+    HRESULT hr = read_text(path.GetBSTR(), charset.GetBSTR(), &text);
+    // Gone when read again: this draw still has the text of the read before.
+    if (FAILED(hr)) return reads > 1 ? S_OK : hr;
+    file.take(text);
+    FileState after = file_state(canonical);
+    file.stamp = before.stamp;
+    file.settled = after == before;
+    if (file.settled || reads == kMaxTextReads) return S_OK;
+    before = after;
+  }
+}
 
 // The file could not be read: a script may choose another template and have
 // the draw step run again by answering False.
@@ -82,10 +136,10 @@
   return report(cannot_read);
 }
 
-HRESULT render_file_text(TemplateFileDraw& draw, const std::wstring& built, BSTR text) {
+HRESULT render_file_text(TemplateFileDraw& draw, const std::wstring& built, const FileText& file) {
   if (!draw.cache) {
     draw.current_template_path = built;
-    HRESULT hr = draw.engine.RenderTemplateText(text);
+    HRESULT hr = draw.engine.RenderTemplateText(file.text);
     return FAILED(hr) ? hr : S_OK;
   }
   CompiledTemplateCache& cache = compiled_template_cache();
@@ -93,12 +147,15 @@
   if (!compiled) {
     compiled = CompiledTemplate::Create();
     if (!compiled) return E_OUTOFMEMORY;
-    HRESULT hr = draw.engine.CompileTemplate(text, *compiled);
+    HRESULT hr = draw.engine.CompileTemplate(file.text, *compiled);
     if (FAILED(hr)) {
       compiled->Release();
       return hr;
     }
-    cache.Store(built, compiled);
+    // The time of the text, not of the file as it is by now. A text read from
+    // a file that kept changing serves this draw alone.
+    compiled->modified_stamp = file.stamp;
+    if (file.settled) cache.Store(built, compiled);
   }
   CompiledTemplateRef held(compiled);
   draw.current_template_path = built;
@@ -187,7 +244,9 @@
 
 void CompiledTemplateCache::Store(const std::wstring& key, CompiledTemplate* compiled) {
   uint64_t stamp = 0;
-  if (template_file_stamp(key, stamp)) compiled->modified_stamp = stamp;
+  // A template that brings the time of its text keeps it: the file may have
+  // changed since, and the next lookup must then find the entry stale.
+  if (compiled->modified_stamp == 0 && template_file_stamp(key, stamp)) compiled->modified_stamp = stamp;
   CompiledTemplate* replaced = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -306,15 +365,9 @@
       draw.current_template_path = built;
       return draw.engine.RenderCompiledTemplate(*hit);
     }
-    _bstr_t path(canonical.c_str()), charset(draw.charset.c_str());
-    auto read_text = draw.read_text ? draw.read_text : ReadTextFile;
-    BSTR text = nullptr;
-    if (FAILED(read_text(path.GetBSTR(), charset.GetBSTR(), &text))) return template_not_found(draw, canonical);
-    struct FreeText {
-      BSTR text;
-      ~FreeText() { SysFreeString(text); }
-    } owned{text};
-    return render_file_text(draw, built, text);
+    FileText file_text;
+    if (FAILED(read_file_text(draw, canonical, file_text))) return template_not_found(draw, canonical);
+    return render_file_text(draw, built, file_text);
   });
 }
 
